Several delay tests pass even when the behaviour they are named for is broken. The reset test stops before the delay has produced any output, so it misses a reset that forgets the line contents or the filter states. NaN output counts as silence. The allocation test looks at one frame per line, the test without lines skips two lanes, and the raised-rate test compares no output after the rate goes up. Please make these tests fail when the delay misbehaves in those ways, with the delay itself unchanged and every existing expectation kept.

The clearest problem is in ResetClearsLinesAndStates. It sets a time of 0.01 seconds at 44100 Hz, which is 441 frames, and the delay subtracts one frame, so the first echo is due at frame 440. The test then runs only 300 frames before it calls Reset. Nothing has left the line by then, so the all-pass and damping states are still zero. The wet path has produced nothing and FirstDelayOnly mutes the dry path, so the check that DelayOut is zero holds whether or not Reset touches it.

The line contents are no better covered. Impulse puts its argument in at frame 0 and silence after that, so the 300 frames leave one nonzero value at position 0 of each line. Suppose Reset only put the write position back to 0 and did not clear the lines. The run after the reset would then write silence over position 0 at frame 0 and read that position at frame 440, when it is already zero. The reads before frame 440 come from the end of the used length, which 300 frames never reached. The final Echoes check therefore finds silence either way.

To make the test able to fail, the setup has to write past the wrap. I feed a constant 0.1 for 44100 + 1000 frames, so every frame of the used length has been written. With feedback 0.9 the recirculating value settles towards 0.1 / (1 - 0.9), which is 1. After a reset that leaves the lines alone, frame 0 reads around position 43660, finds a value far from zero, and the output is audible at once.

The present test also looks at lane 0 alone in the run after the reset, and it leaves the second delay at its defaults. I turn the second delay on with the same time and feedback and set damping on both delays, so all four lanes carry signal and both filter states move. The silence check then covers all four lanes.

I also want the test to prove its own premise. Before Reset it expects no zero frame in the used part of any line, and it expects a nonzero write position, all-pass state, damping state and DelayOut. Without these checks, a later change of parameters could make the test empty again without anyone noticing. After Reset it expects 44100 zero frames per line and both states at zero, next to the existing checks on length, offset and DelayOut.

The second problem is in Echoes. It keeps a frame when the absolute value is greater than 1e-6f, and any comparison with NaN is false. A lane of (0, 0.5, NaN) gives {1} today, the same answer as (0, 0.5, 0), and a lane full of NaN counts as empty. Every test that expects one echo or silence relies on this helper. I negate the opposite comparison, so a frame is skipped only when its level is known to be at most 1e-6f. The same lane then gives {1, 2}, while finite values are classified exactly as before.

An isfinite assertion inside Echoes would be an alternative, but it would report a failure far from the expectation that uses the list. Counting NaN as output keeps the helper a plain function, and the frame where the trouble starts shows up in the printed vector.

AllocatedLinesFollowDelayLineFrames reads only element expected - 1 of each line. A line with leftovers anywhere before that would pass, and so would two lines that overlap. I count the zero frames over the whole length, then fill the line with 1.0f before moving on to the next one. If a later line shares memory with an earlier one, its zero count comes out short. The fill stays inside the length that the test already expects each line to have.

That test has one more weakness. ASSERT_NE returns from the test body at once, and DelayLineFrames is put back only at the very end, so a null line would leave a changed global behind for later tests. Putting the value back directly after AllocDelayLines solves this without a guard object, because the checks compare with the loop variable frames and not with the global.

WithoutLinesTheInputPasses feeds 1, 2, 3 and 4 but compares lanes 0 and 3 only. A delay that swapped or dropped the middle lanes would pass. The documented rule is that the input passes when there are no lines, so lanes 1 and 2 have to give 2 and 3, and I check them as well.

LinesShorterThanTheRateLimitTheDelay raises SampleRate to 192000 near its end, then runs 50000 frames and discards the results. Only a build with a memory checker can learn anything from that part. It also writes just the global, while the engine's own rate setter rewrites the Rate vector of the work record too. The delay probably takes its rate from one of these two, so I set both in a small rig method. Otherwise the raise might have no effect on the delay at all.

I don't want to measure echoes at the end of that same test. At a whole-frame delay the all-pass coefficient is 1, so a rounding error left in its state after 100000 frames of 0.1 does not die away and could exceed the 1e-6 threshold. A separate test with impulses of 1 and no feedback stays exact: the state goes to 1 at the echo and back to 0 one frame later. Each run is 20000 frames, longer than the 8192-frame line, so the next run starts from silence.

Its cases follow from the delay rule of time times rate minus 1, held to the line length minus 1. A time of 1 second gives 8191 at 96000 Hz and again at 192000 Hz, because the line is the limit in both. A time of 1/128 second gives 750 - 1 = 749 at 96000 Hz and 1500 - 1 = 1499 at 192000 Hz, and both products are exact in floating point. The short time matters because it shows that the new rate really reached the delay, which the two 8191 results alone cannot show. I run the block routine in each case, as a rendered block would, so changed parameters are picked up.

The existing long runs stay, since they still exercise reads under feedback after the raise. They go through the same feeding method as the reset setup, which drops its output on purpose. What remains to be checked is that the sharpened tests pass with the delay as it stands. I expect them to, because each new expectation follows from its documented rules for reset, allocation, length and pass-through.

@@ -48,6 +48,16 @@
   void SetTempo(float bpm) {
     for (auto& lane : work->Tempo.v) lane = bpm / 240.0f;
   }
+  // A new engine rate for the delay, in the global and in the work record,
+  // without a reset.
+  void SetRate(float rate) {
+    SampleRate = rate;
+    for (auto& lane : work->Rate.v) lane = rate;
+  }
+  // frames frames of the same input, the output dropped.
+  void Feed(int frames, __m128 input) {
+    for (int n = 0; n < frames; ++n) patch->DelaySampleProc(patch, input);
+  }
   // frames frames of output for an impulse of (l, r, l2, r2) at frame 0.
   std::vector<std::array<float, 4>> Impulse(int frames, __m128 first) {
     std::vector<std::array<float, 4>> out(static_cast<std::size_t>(frames));
@@ -66,11 +76,18 @@
   std::unique_ptr<float[]> lines[4];
 };
 
-// Frames of nonzero output in a lane (above a tiny threshold).
+// How many of the first frames Singles of a line are zero.
+int ZeroFrames(const float* line, int frames) {
+  return static_cast<int>(std::count(line, line + frames, 0.0f));
+}
+
+// Frames of nonzero output in a lane (above a tiny threshold, or NaN).
 std::vector<int> Echoes(const std::vector<std::array<float, 4>>& out, int lane) {
   std::vector<int> frames;
   for (std::size_t n = 0; n < out.size(); ++n) {
-    if (std::fabs(out[n][static_cast<std::size_t>(lane)]) > 1e-6f) frames.push_back(static_cast<int>(n));
+    // Negated, because every comparison with NaN is false.
+    const float level = std::fabs(out[n][static_cast<std::size_t>(lane)]);
+    if (!(level <= 1e-6f)) frames.push_back(static_cast<int>(n));
   }
   return frames;
 }
@@ -194,21 +211,41 @@
   EXPECT_EQ(Echoes(out, 1), (std::vector<int>{22049}));
 }
 
+// The lines are filled past their wrap and every state is moved before the
+// reset: the end of a line is read before the writes after the reset get
+// there, so anything left in it would be heard.
 TEST(Delay, ResetClearsLinesAndStates) {
   DelayRig rig(44100.0f, 96000);
-  FirstDelayOnly(*rig.patch, 0.01f, 0.9f);
-  rig.Start();
-  rig.Impulse(300, _mm_set1_ps(1.0f));
-  rig.patch->Delay->Reset();
-  const XDelayWork& w = *rig.patch->Delay->Work;
+  XPatch& p = *rig.patch;
+  FirstDelayOnly(p, 0.01f, 0.9f);
+  p.AuxDelayWet = 1.0f;
+  p.AuxDelayTimeL = p.AuxDelayTimeR = 0.01f;
+  p.AuxDelayFeedbackL = p.AuxDelayFeedbackR = 0.9f;
+  p.DelayDamp = p.AuxDelayDamp = 0.5f;
+  rig.Start();
+  rig.Feed(44100 + 1000, _mm_set1_ps(0.1f));
+  const XDelayWork& w = *p.Delay->Work;
+  for (int l = 0; l < 4; ++l) {
+    // There is something to clear in every lane.
+    EXPECT_EQ(ZeroFrames(rig.lines[l].get(), 44100), 0) << l;
+    EXPECT_NE(w.LineWritePos[l], 0) << l;
+    EXPECT_NE(w.LineAllpassState[l], 0.0f) << l;
+    EXPECT_NE(w.LineDampState[l], 0.0f) << l;
+    EXPECT_NE(p.DelayOut[l], 0.0f) << l;
+  }
+  p.Delay->Reset();
   for (int l = 0; l < 4; ++l) {
     EXPECT_EQ(w.LineWritePos[l], 0);
     EXPECT_EQ(w.LineBytes[l], 4 * 44100);
     EXPECT_EQ(w.LineMaxTime[l], 1.0f);
-    EXPECT_EQ(rig.patch->DelayOut[l], 0.0f);
-    EXPECT_EQ(w.LineOffset[l], rig.memory.Offset(rig.patch->DelayLines[l]));
-  }
-  EXPECT_TRUE(Echoes(rig.Impulse(2000, _mm_setzero_ps()), 0).empty());
+    EXPECT_EQ(p.DelayOut[l], 0.0f);
+    EXPECT_EQ(w.LineOffset[l], rig.memory.Offset(p.DelayLines[l]));
+    EXPECT_EQ(w.LineAllpassState[l], 0.0f) << l;
+    EXPECT_EQ(w.LineDampState[l], 0.0f) << l;
+    EXPECT_EQ(ZeroFrames(rig.lines[l].get(), 44100), 44100) << l;
+  }
+  const auto out = rig.Impulse(2000, _mm_setzero_ps());
+  for (int l = 0; l < 4; ++l) EXPECT_TRUE(Echoes(out, l).empty()) << l;
 }
 
 TEST(Delay, AllocatedLinesFollowDelayLineFrames) {
@@ -219,14 +256,17 @@
     PXPatch patch = NewPatchRecord(memory);
     DelayLineFrames = frames;
     AllocDelayLines(patch);
+    DelayLineFrames = saved;  // before a failed check can end the test
     const int32_t expected = std::min(frames, 96000);
     EXPECT_EQ(patch->DelayLineLength, expected);
     for (void* line : patch->DelayLines.v) {
       ASSERT_NE(line, nullptr);
-      EXPECT_EQ(static_cast<float*>(line)[expected - 1], 0.0f);
-    }
-  }
-  DelayLineFrames = saved;
+      float* samples = static_cast<float*>(line);
+      EXPECT_EQ(ZeroFrames(samples, expected), expected);
+      // Marked, so that a later line overlapping this one is not all zero.
+      std::fill(samples, samples + expected, 1.0f);
+    }
+  }
 }
 
 TEST(Delay, WithoutLinesTheInputPasses) {
@@ -237,6 +277,8 @@
   alignas(16) float out[4];
   _mm_store_ps(out, rig.patch->DelaySampleProc(rig.patch, _mm_setr_ps(1.0f, 2.0f, 3.0f, 4.0f)));
   EXPECT_EQ(out[0], 1.0f);
+  EXPECT_EQ(out[1], 2.0f);
+  EXPECT_EQ(out[2], 3.0f);
   EXPECT_EQ(out[3], 4.0f);
 }
 
@@ -285,9 +327,34 @@
   rig.Start();
   const auto out = rig.Impulse(8200, _mm_setr_ps(1.0f, 0.0f, 0.0f, 0.0f));
   EXPECT_EQ(Echoes(out, 0), (std::vector<int>{8191}));
-  for (int n = 0; n < 50000; ++n) rig.patch->DelaySampleProc(rig.patch, _mm_set1_ps(0.1f));
-  SampleRate = 192000.0f;  // without a reset
-  for (int n = 0; n < 50000; ++n) rig.patch->DelaySampleProc(rig.patch, _mm_set1_ps(0.1f));
+  rig.Feed(50000, _mm_set1_ps(0.1f));
+  rig.SetRate(192000.0f);  // without a reset
+  rig.Feed(50000, _mm_set1_ps(0.1f));
+}
+
+struct RateCase {
+  float rate, time;
+  int echo;  // frame of the one echo
+};
+
+// The same raise measured by its echoes: a time beyond the line stays at the
+// line's limit, a time that fits follows the new rate.
+TEST(Delay, RateRaisedWithoutAResetMovesTheEchoWithinTheLine) {
+  const RateCase cases[] = {{96000.0f, 1.0f, 8191},
+                            {192000.0f, 1.0f, 8191},
+                            {96000.0f, 1.0f / 128.0f, 749},
+                            {192000.0f, 1.0f / 128.0f, 1499}};
+  DelayRig rig(96000.0f, 8192);
+  FirstDelayOnly(*rig.patch, 1.0f, 0.0f);
+  rig.Start();
+  for (const RateCase& c : cases) {
+    rig.SetRate(c.rate);
+    FirstDelayOnly(*rig.patch, c.time, 0.0f);
+    rig.patch->DelayBlockProc(rig.patch);
+    // Longer than the line, so that the next case starts from silence.
+    const auto out = rig.Impulse(20000, _mm_setr_ps(1.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(Echoes(out, 0), (std::vector<int>{c.echo})) << c.rate << " Hz, " << c.time << " s";
+  }
 }
 
 }  // namespace
